Opening the row-entry form does a good deal of work whose result is thrown away, and it grows with the number of columns. Labels and editors are put on the form before they have a text, a size or a place. Lists are filled twice when the cell holds a text of its own, and date fields get their text in a second step. While a date is typed, the same warning is rebuilt for each text that fails the same way. Please make opening the form and typing a date cheaper, with the same contents, order, focus and messages.

The row-entry form creates a label and an editor per column each time a row is edited, so its cost is paid on every opening and grows with the width of the list. I looked for work in that path whose result is overwritten moments later, and I found it in four spots: `Create`, the list branch of `CreateEditor`, the construction of the date field, and `ShowReading`.

The largest spot is `Create`. It calls `widget->show()` as soon as the widget has an object name, when it still has no text, no items and no geometry. Qt polishes a widget at that point, and because no size has been set, it also works out a size hint and resizes the widget to it. The real content and geometry come afterwards, so that first size is never used.

A supplied form that is already on screen pays more. There `show()` makes the child really visible, so each later change of text, items, enabled state or geometry is applied to a visible widget, with its move and resize events delivered at once. A hidden widget keeps the move and resize pending until it is shown. The comment beside the call names exactly this case as the reason for showing, so the call has to stay somewhere, only not this early.

I therefore let `Create` leave the widget as it is and have `Build` show everything in `FWidgets` once, after the form's size and title are set. By then the widgets have their final geometry, so Qt skips the size-hint step. The loop runs before the search for the first enabled editor, so `setFocus` still acts on a widget that has been shown. Tab order follows the order of creation, which does not change.

Configuring hidden widgets is safe, because the form already does it in effect. On a dialog that is not yet on screen, `show()` on a child only records that it is to appear with its parent, and `isVisible()` stays false while the texts and items are set. A form on screen now simply goes the same way. What a user could notice there is that the fields appear together at the end. If building fails halfway, none of the fields has appeared, which suits a form that is meant to be left as it was.

I considered calling `setUpdatesEnabled(false)` on the form during the build instead. That only holds back painting, and painting is already collected until the event loop runs again. It would leave the discarded sizing and the immediate move and resize events in place, so it misses the actual cost.

The same function has a second weakness in how it keeps its widgets. `FWidgets.reserve(FWidgets.size() + 1)` is there so that nothing can fail between making a widget and keeping it, but the usual standard libraries allocate exactly the requested capacity. Each call then reallocates and moves all the pointers kept so far. For 40 columns with a label and an editor each, the 80 calls move 0 + 1 + ... + 79 = 3160 guarded pointers.

Adding an empty `QPointer` with `emplace_back` before the `new` gives the same protection with the vector's normal growth. With doubling, the same 80 widgets cost 127 moves. If the widget's constructor throws, an empty entry remains, and deleting a null pointer does nothing, so cleanup is unaffected. The reference to the new entry stays valid as long as the constructor does not itself add to `FWidgets`, and the constructors used here have no access to it.

In the list branch, `box->addItems(field.Items)` runs first, and a text that is none of the items is then put in front with `insertItem`. That is two changes to the model, each followed by the combo box's own bookkeeping. I settle the list and the index before the box sees either. With the items "red" and "green" and the initial text "blue", the present lines add two items and then insert a third at position 0. The new lines hand over "blue", "red", "green" in a single `addItems`. In both cases the box ends with those three items and index 0.

The other cases keep their results. An initial text "green" gives index 1 and leaves the list alone. An empty initial text that is not among the items gives index -1, as now. An editable box must not gain an item for a text of its own, so the condition also asks for `!box->isEditable()`; such a box still gets `setCurrentIndex` followed by `setEditText`.

The date field is constructed empty and then given its text through `setText`. I pass the text to the constructor and on to `QLineEdit`, which puts the cursor at the end just as `setText` does. The constructor probably finishes with its own call to `ShowReading`, which then marks a cell text that does not read; that call has to stay, because no later text change does it any more.

`ShowReading` itself is the path that matters while typing, since it probably runs on every change of the text. It assembles a translated message and then hands it to the warning action and the tool tip even when nothing about it has changed. The message depends only on the kind of error and on `FFormat`, which is fixed for the field. Take the format yyyy-MM-dd and the successive texts "2024", "20240" and "202404": all three fail because the separator does not follow the year. The present lines build and set the same message three times. The new lines do so for the first of the three at most, and return after the reading for the other two.

For that I remember the error the field is marked with, starting at `dseNone`. The starting state must then match what is on the field: the tool tip and the accessible description are empty by default, but a new action is visible, so the constructor hides `FWarning` explicitly. Without that, a field opened on a valid or empty date would show a warning. The text is still read on each change, because only the reading tells whether the error is a different one.

Tests should pin down the results rather than the savings. On a form already on screen, the labels and editors should be visible with their final geometry, and the first enabled editor should take the focus. A list with a text of its own should offer it first and select it, and an editable box should not. A date field should show no warning for an empty or valid initial text, show one for an unreadable one, change its message when the kind of error changes, and clear it once the text reads.

@@ -155,9 +155,11 @@
 class TRowEntryDateEdit : public QLineEdit
 {
 public:
-    TRowEntryDateEdit(const QString &format, QWidget *parent) : QLineEdit(parent), FFormat(format)
+    TRowEntryDateEdit(const QString &format, const QString &text, QWidget *parent)
+        : QLineEdit(text, parent), FFormat(format)
     {
         FWarning = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        FWarning->setVisible(false); // as FMarked starts: no error
         if (ShowsWholeDate(format)) {
             FCalendar = addAction(DropDownIcon(*this), QLineEdit::TrailingPosition);
             FCalendar->setToolTip(TReportListView::tr("Pick a date (Alt+Down)"));
@@ -184,12 +186,18 @@
     }
 
 private:
+    /// Marks a text that does not read, or clears the mark. The mark depends on the kind
+    /// of error and the format alone, so while typing goes on with the same error (or
+    /// with none) it stays as it is.
     void ShowReading()
     {
-        const TDateScan scan = Reading();
-        const QString why = scan.Error == dseNone
-                                ? QString()
-                                : TReportListView::tr("Not a date of the format %1: %2").arg(FFormat, DateErrorText(scan.Error));
+        const TDateScanError error = Reading().Error;
+        if (error == FMarked)
+            return;
+        FMarked = error;
+        QString why;
+        if (error != dseNone)
+            why = TReportListView::tr("Not a date of the format %1: %2").arg(FFormat, DateErrorText(error));
         FWarning->setVisible(!why.isEmpty());
         FWarning->setToolTip(why);
         setToolTip(why);
@@ -222,6 +230,7 @@
     QString FFormat;
     QAction *FWarning = nullptr;
     QAction *FCalendar = nullptr;
+    TDateScanError FMarked = dseNone; ///< the error the warning shows, dseNone while it is hidden
 };
 
 /// Enter in any enabled editor closes the form with OK.
@@ -301,15 +310,16 @@
         QWidget *Widget = nullptr;
     };
 
-    /// A widget on the form named `name` + `col`, owned here.
+    /// A widget on the form named `name` + `col`, owned here. It is not shown yet: Build
+    /// shows all of them once they have their contents and their places.
     template<class W, class... Args>
     W *Create(const QString &name, int col, Args &&...args)
     {
-        FWidgets.reserve(FWidgets.size() + 1); // no failure between making and keeping
+        // The place to keep it comes first: no failure between making and keeping.
+        QPointer<QWidget> &kept = FWidgets.emplace_back();
         W *widget = new W(std::forward<Args>(args)..., FForm);
-        FWidgets.push_back(widget);
+        kept = widget;
         widget->setObjectName(name + FormatInt(col));
-        widget->show(); // a supplied form may be on screen already
         return widget;
     }
     QWidget *CreateEditor(int col, const TRowEntryField &field);
@@ -340,26 +350,25 @@
         auto *box = Create<QComboBox>(QStringLiteral("runtime_rlre_CBox"), col);
         box->setEditable(field.Editor == TRowEntryField::ekCombo);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->addItems(field.Items);
+        // The list is settled before the box gets it, so that the box is filled once.
+        QStringList items = field.Items;
+        int index = int(items.indexOf(field.Initial));
+        if (index < 0 && !field.Initial.isEmpty() && !box->isEditable()) {
+            // A text that is none of the items stays, offered first, so that OK keeps it.
+            items.prepend(field.Initial);
+            index = 0;
+        }
+        box->addItems(items);
         if (field.DropDownLines > 0)
             box->setMaxVisibleItems(field.DropDownLines);
-        if (box->isEditable()) {
-            box->setCurrentIndex(int(field.Items.indexOf(field.Initial)));
+        box->setCurrentIndex(index);
+        if (box->isEditable())
             box->setEditText(field.Initial);
-        } else {
-            // A text that is none of the items stays, offered first, so that OK keeps it.
-            int index = int(field.Items.indexOf(field.Initial));
-            if (index < 0 && !field.Initial.isEmpty()) {
-                box->insertItem(0, field.Initial);
-                index = 0;
-            }
-            box->setCurrentIndex(index);
-        }
         return box;
     }
     case TRowEntryField::ekDate: {
-        auto *date = Create<TRowEntryDateEdit>(QStringLiteral("runtime_rlre_DtPick"), col, field.DateFormat);
-        date->setText(field.Initial);
+        auto *date = Create<TRowEntryDateEdit>(QStringLiteral("runtime_rlre_DtPick"), col, field.DateFormat,
+                                               field.Initial);
         date->setPlaceholderText(field.DateFormat);
         return date;
     }
@@ -459,6 +468,11 @@
         FForm->resize(std::max(FForm->width(), size.width()), std::max(FForm->height(), size.height()));
     }
     FForm->setWindowTitle(caption);
+    // A supplied form may be on screen already, and widgets made on it stay hidden until
+    // they are shown. Only now do they have their contents and geometry: shown earlier,
+    // each would be sized to its hint first and then changed in full view.
+    for (const QPointer<QWidget> &widget : FWidgets)
+        widget->show();
     // Tab runs through the editors in column order (the order they were made in),
     // then, on an own form, OK and Cancel; the first editor that takes input starts.
     const auto first = std::find_if(FEditors.begin(), FEditors.end(), [](const Editor &e) { return e.Widget->isEnabled(); });
